When the benchmark gives up on a program's first frame after 30 seconds, the error says only "no complete first frame within 30 s" or "no window within 30 s". It does not say which part of the window was wrong, or whether a window was mapped but passed over as too small. The timeout error should keep its present opening words and add what was last found: the region, and the colours or distance that failed, or the size of the window passed over. What counts as a complete frame must stay the same, and the checks must stay cheap while a start is being timed.

The wait in `firstframe` ends in one of three ways: the frame is there, the program has exited, or 30 seconds have passed. The exit case reports a status. The timeout case picks between two fixed phrases, depending only on whether `w` is set, so a half-minute wait ends with almost no information.

The cause is that the checks answer with a bare `bool`. `gameframe` returns false for a failed read, for a pixel that is neither black nor white in the credit rows, for credit rows with no white in them, and for any of seven cells whose column does not match. `blackframe` has the same kinds of failure, except that it does not ask for white in the credit rows. By the time `firstframe` gives up, the check has found the exact reason on its last pass and thrown it away.

These reasons call for different repairs. A window that was never painted shows the grey that the `xside` constructor puts on the root window. A cell whose picture is decoded a little differently is a question of tolerance, and an unreadable region means that the window is gone or hidden. Anyone investigating a failed run currently has to add prints to tell these cases apart.

One cheap option is to leave the checks alone and take one more look at the window after the timeout, with a separate function that explains it. I reject that because the rules would then exist twice and could drift apart. The window could also change between the failing look and the explaining one, so the message might describe a frame that is in fact complete.

Another option is to have each check return a string. The loop looks about every millisecond while the start is being timed, and most looks fail, so that would format text hundreds of times for nothing. I prefer a small struct of numbers, `miss`, which holds the reason, the cell, the pixel's position, its colour and the expected one, and the average distance. `wordsof` turns it into a sentence once, at the timeout.

`gameframe` and `blackframe` are members of `xside`, so their signatures have to stay. They become one-line questions about whether `gamemiss` or `blackmiss` found nothing. `firstframe` calls those two functions directly, because it needs the reason as well. There is still one set of rules for both uses.

The acceptance rules have to come through untouched. For pictures of the cell's size, `matches` rejects a column as soon as one pixel differs by more than 6. For larger ones it rejects a column when the sum of the differences exceeds 16 times the number of pixels. `columnmiss` applies the same two limits, with the 16 named `MEANLEVELS` because the message also quotes it. The order of reading also stays: credit rows first, then cell 6, then cells 0 to 5, so the region named is the one that stopped the check.

Take a game window that is mapped but never painted. The first pixel of the credit rows reads 0x808080, so `gameframe` returns false on every look and the run ends with "no complete first frame within 30 s". With the reason kept, the same run ends with "no complete first frame within 30 s: the credit rows: the pixel at (0, 0) is #808080, neither black nor white". That points straight at painting rather than at pictures.

Now take pictures of the cell's size, with correct credits, where the top pixel of cell 6's column is 0x808080 and the expected one is 0x8a8080. The red channel differs by 10, which is over 6, so both versions reject the frame. The present error is the same short phrase as before. The new one names cell 6's centre column and the pixel at (435, 100), and gives #808080 against the expected #8a8080.

For larger pictures a single pixel proves little, since the limit is on the average. There the message gives the average to one decimal, the limit, and the pixel that lies farthest from its expected colour. An undrawn cell and a slightly different resampling then look clearly different. In the strict mode the farthest pixel so far is always the one that breaks the limit, because every earlier one was at most 6 away, so one piece of bookkeeping serves both modes.

The "no window" message has a gap of its own. The loop deliberately skips windows narrower than 520 or lower than 280, because Wine maps a 1x1 one for the input method. If only that window ever appears, the error claims that there was no window at all. I keep the size of the last one skipped, so the text becomes "no window within 30 s: the last one mapped was 1x1, smaller than the drawing area". If nothing was mapped, the short message is still the whole truth and stays as it is.

Keeping that size means reading it into a variable, so an accepted window needs one `size` call where the present condition makes two. `mapms` is still taken right after the size test, and `framems` still right after the successful check. The added work per look is filling a few numbers, which should be negligible beside the requests to the X server.

Callers see no change in what `firstframe` returns or in the two times it fills in. The Windows runner simply returns its result, and the exception still comes from `fail`. Only the text of the timeout error grows, and its opening words stay, so anything that looks for the old phrase inside the message still finds it. An exact comparison of the whole text would break; I think that is unlikely, but it still has to be checked. The exit message stays as it is, because once a program has ended its window is probably gone, and the last look would say little.

A test should pin the cases where acceptance and explanation meet. One is a window left grey, which should name pixel (0, 0) of the credit rows. Another is a column with a pixel exactly 6 levels off, which passes, and one 7 levels off, which is named. For larger pictures, an average of exactly 16 passes and anything above it is reported. A program that maps only a tiny window should get its size back in the error. The yardstick deserves one case as well: a single non-black pixel in a cell's column, reported as expected #000000.

@@ -157,6 +157,25 @@
 
 namespace {
 
+// Why a window does not show the frame waited for: the first region that is not
+// as it must be. Numbers only, since the checks run about every millisecond
+// while a start is timed; wordsof() makes the words once a wait is given up.
+struct miss {
+    enum { nothing, unread, nowhite, colour, pixel, average } why = nothing;
+    int cell = -1;              // the cell whose centre column it is; -1: the credit rows
+    int x = 0, y = 0;           // the pixel at fault, in the window's coordinates
+    unsigned got = 0, want = 0; // its colour, and the expected one
+    double levels = 0;          // average: how far the column lies from its picture
+};
+
+// How far a larger picture's column may lie from the expected one on average.
+const int MEANLEVELS = 16;
+
+// The regions every check reads, the same for the game and the yardstick: the
+// credit rows, then each cell's centre column (the last drawn first).
+const xd::Rect CREDITROWS{0, 0, CREDITW, 8};
+xd::Rect cellcolumn(int k) { return {75 + 60 * k, 100, 1, 81}; }
+
 // A picture's centre column as the game stretches it into a 51x81 cell: the
 // nearest pixel to the centre of each of the cell's pixels (picture.h), from
 // the picture decoded as the tests decode it (libjpeg, tests/support/pictures.h).
@@ -179,19 +198,32 @@
     return most;
 }
 
-// A drawn column matches the expected one (startscreen says how).
-bool matches(const std::vector<uint32_t> &got, const std::vector<unsigned> &want, bool large)
+// Where cell k's drawn column fails to match the expected one (startscreen says
+// how near it must be): the first pixel too far off or, for larger pictures, the
+// average and the farthest pixel.
+miss columnmiss(const std::vector<uint32_t> &got, const std::vector<unsigned> &want, bool large,
+                int k)
 {
     if (got.size() != want.size())
-        return false;
-    int sum = 0;
+        return {miss::unread, k};
+    miss worst;
+    int sum = 0, most = 0;
     for (size_t i = 0; i < got.size(); i++) {
         int d = apart(got[i], want[i]);
+        if (d > most) {
+            most = d;
+            const xd::Rect r = cellcolumn(k);
+            worst = {miss::pixel, k, r.x, r.y + static_cast<int>(i), got[i], want[i]};
+        }
         if (!large && d > 6)
-            return false;
+            return worst;
         sum += d;
     }
-    return !large || sum <= 16 * static_cast<int>(got.size());
+    if (!large || sum <= MEANLEVELS * static_cast<int>(got.size()))
+        return {};
+    worst.why = miss::average;
+    worst.levels = static_cast<double>(sum) / static_cast<double>(got.size());
+    return worst;
 }
 
 } // namespace
@@ -245,45 +277,74 @@
     d.rootcolor(0x808080);
 }
 
-// The regions every check reads, the same for the game and the yardstick: the
-// credit rows, then each cell's centre column (the last drawn first).
+namespace {
+
+// What the window lacks of the game's start screen.
+miss gamemiss(xd::Display &d, xd::Window w, const startscreen &s)
+{
+    xd::Image t = d.peek(w, CREDITROWS);
+    if (t.empty())
+        return {miss::unread};
+    bool white = false;
+    for (size_t i = 0; i < t.px.size(); i++) {
+        const int n = static_cast<int>(i);
+        if (t.px[i] == 0xffffff)
+            white = true;
+        else if (t.px[i] != 0)
+            return {miss::colour, -1, n % CREDITW, n / CREDITW, t.px[i]};
+    }
+    if (!white)
+        return {miss::nowhite};
+    for (int k : {6, 0, 1, 2, 3, 4, 5}) {
+        miss m = columnmiss(d.peek(w, cellcolumn(k)).px, s.col[k], s.large, k);
+        if (m.why != miss::nothing)
+            return m;
+    }
+    return {};
+}
+
+// What the window lacks of the yardstick's black frame (-1: the credit rows).
+miss blackmiss(xd::Display &d, xd::Window w)
+{
+    for (int k : {-1, 6, 0, 1, 2, 3, 4, 5}) {
+        const xd::Rect r = k < 0 ? CREDITROWS : cellcolumn(k);
+        xd::Image c = d.peek(w, r);
+        if (c.px.size() != static_cast<size_t>(r.w * r.h))
+            return {miss::unread, k};
+        for (int i = 0; i < r.w * r.h; i++)
+            if (uint32_t p = c.px[static_cast<size_t>(i)]; p != 0)
+                return {miss::pixel, k, r.x + i % r.w, r.y + i / r.w, p};
+    }
+    return {};
+}
+
+std::string wordsof(const miss &m)
+{
+    const std::string where =
+        m.cell < 0 ? "the credit rows" : "cell " + std::to_string(m.cell) + "'s centre column";
+    char at[80], expected[32];
+    std::snprintf(at, sizeof at, "the pixel at (%d, %d) is #%06x", m.x, m.y, m.got);
+    std::snprintf(expected, sizeof expected, ", expected #%06x", m.want);
+    switch (m.why) {
+    case miss::nothing: break;
+    case miss::unread: return where + " cannot be read";
+    case miss::nowhite: return where + " hold no white pixel";
+    case miss::colour: return where + ": " + at + ", neither black nor white";
+    case miss::pixel: return where + ": " + at + expected;
+    case miss::average:
+        return where + " is " + fmt(m.levels, 1) + " levels from its picture on average, over " +
+               std::to_string(MEANLEVELS) + "; farthest, " + at + expected;
+    }
+    return "nothing is missing";
+}
+
+} // namespace
+
 bool xside::gameframe(xd::Window w, const startscreen &s)
 {
-    xd::Image t = d.peek(w, {0, 0, CREDITW, 8});
-    if (t.empty())
-        return false;
-    bool white = false;
-    for (uint32_t p : t.px) {
-        if (p == 0xffffff)
-            white = true;
-        else if (p != 0)
-            return false;
-    }
-    if (!white)
-        return false;
-    for (int k : {6, 0, 1, 2, 3, 4, 5})
-        if (!matches(d.peek(w, {75 + 60 * k, 100, 1, 81}).px, s.col[k], s.large))
-            return false;
-    return true;
-}
-bool xside::blackframe(xd::Window w)
-{
-    xd::Image t = d.peek(w, {0, 0, CREDITW, 8});
-    if (t.empty())
-        return false;
-    for (uint32_t p : t.px)
-        if (p != 0)
-            return false;
-    for (int k : {6, 0, 1, 2, 3, 4, 5}) {
-        xd::Image c = d.peek(w, {75 + 60 * k, 100, 1, 81});
-        if (c.px.size() != 81)
-            return false;
-        for (uint32_t p : c.px)
-            if (p != 0)
-                return false;
-    }
-    return true;
-}
+    return gamemiss(d, w, s).why == miss::nothing;
+}
+bool xside::blackframe(xd::Window w) { return blackmiss(d, w).why == miss::nothing; }
 
 // Starts prog in dir, listening for its window's map from before it starts.
 std::unique_ptr<child> xside::start(const std::vector<std::string> &argv, const std::string &dir,
@@ -297,33 +358,50 @@
 
 // Waits for the child's window to be mapped and then for its first complete
 // frame, checking about every millisecond. Returns the window, and the times
-// (ms after the child's fork) of the map and of the frame.
+// (ms after the child's fork) of the map and of the frame. When it gives up, the
+// error says what the last look found.
 xd::Window xside::firstframe(child &ch, const startscreen *s, double &mapms, double &framems)
 {
     const long long t0 = sincens(ch.p.started()), period = 1000000,
                     end = t0 + 30000000000LL;
     xd::Window w = 0;
+    miss last;                                  // what the last look at w found missing
+    std::optional<std::pair<int, int>> toosmall; // the last window passed over
     long long next = nowns();
     for (;;) {
         if (w == 0) {
             w = d.mapped(ch.p.pid(), pollms(next - nowns()));
             // Not a window smaller than the drawing area: Wine also maps a 1x1
             // one for the input method.
-            if (w != 0 && (d.size(w).first < 520 || d.size(w).second < 280))
-                w = 0;
-            else if (w != 0)
-                mapms = double(nowns() - t0) / 1e6;
+            if (w != 0) {
+                const std::pair<int, int> size = d.size(w);
+                if (size.first < 520 || size.second < 280) {
+                    toosmall = size;
+                    w = 0;
+                } else {
+                    mapms = double(nowns() - t0) / 1e6;
+                }
+            }
         }
-        if (w != 0 && (s ? gameframe(w, *s) : blackframe(w))) {
-            framems = double(nowns() - t0) / 1e6;
-            return w;
+        if (w != 0) {
+            last = s ? gamemiss(d, w, *s) : blackmiss(d, w);
+            if (last.why == miss::nothing) {
+                framems = double(nowns() - t0) / 1e6;
+                return w;
+            }
         }
         if (!ch.p.running())
             fail("the program exited (status " + std::to_string(ch.p.wait(0).value_or(-1)) +
                  ") before showing its first frame");
-        if (nowns() > end)
-            fail(std::string(w ? "no complete first frame" : "no window") +
-                 " within 30 s");
+        if (nowns() > end) {
+            if (w != 0)
+                fail("no complete first frame within 30 s: " + wordsof(last));
+            if (toosmall)
+                fail("no window within 30 s: the last one mapped was " +
+                     std::to_string(toosmall->first) + "x" + std::to_string(toosmall->second) +
+                     ", smaller than the drawing area");
+            fail("no window within 30 s");
+        }
         next += period;
         long long now = nowns();
         if (next < now)
